When vEnterTokenMap refuses a token map because of a duplicate custom id, the rules it met before the clash stay in the atom table, and so does the name of the refused rule. A refused map should leave the table exactly as it was, with no atom ids used up, while the exception still carries the same code, value, text and line. A custom id whose entry leads to atom 0 counts as free, yet a token rule that takes it still cannot be found by it. It should lead to that rule's atom, and a second rule in the map with the same id should be refused.

vEnterNode walks one trie in post-order and enters each rule as soon as it reaches it. For every rule it creates or finds the atom, looks the custom id up in m_custToAtom, throws ANERR_DUPLICATE_CUSTID if the id already leads to a nonzero atom, and otherwise fills m_custToAtom, m_atomToCust, m_rules and the atom record. vEnterTokenMap runs this for rootTokens and then for rootSeparators. Checking and entering are therefore interleaved, and a clash found late comes after a lot of work that is never undone.

The refused rule itself leaves something behind as well. nAtomByName is called with true before the custom id is looked up, so the name exists and an atom id is spent by the time the exception is thrown. That atom has a name but gets no custom id, no entry in m_rules and no record from this walk. The maps that this class is meant to keep in step are then out of step.

Take a fresh table and a map whose token trie holds literal "a" with id 5 and literal "b" with id 7, visited in that order, and whose separator trie holds literal ";" with id 7. Under the present lines "a$" becomes atom 1, "b$" becomes atom 2 and ";$" becomes atom 3. Then the lookup of 7 finds atom 2 and the exception is thrown. Custom ids 5 and 7 stay assigned, both token rules stay in m_rules, and ";$" is a name without a record.

Anyone who catches that exception and then offers a corrected map to the same table is refused again, because 5 and 7 are still held by rules of the rejected map. Even if the corrected map used other custom ids, its new names would get atom ids from 4 on instead of from 1. The error search also calls vEnterTokenMap, and whether it goes on with a table after a refusal still has to be checked. If it does, it will now find none of the refused map's rules there, where today it finds some of them.

There is a second weakness in the same few lines. The check treats an entry that leads to atom 0 as free, which agrees with 0 meaning "none" in the lookups. The rule is then stored with emplace, however, and emplace does nothing when the key exists. If 7 leads to 0 and a map brings "b" with id 7 as its first rule, m_atomToCust says that atom 1 has custom id 7, while m_custToAtom still says 7 leads to 0.

The same stale 0 also defeats the duplicate check. A second rule with id 7 in that map looks the id up, finds 0 again and is accepted as well. Assigning through operator[] cures the first half of this, because the entry then leads to the atom that was just created. The second half needs the check to know which ids the map itself has already used.

To make a refusal harmless, I check the custom ids of both tries before the first rule is entered. The alternative of undoing the work after a throw is worse. It would have to know which names, records and entries were new and which had existed before the call, since a name may already have its atom, and it would also have to wind the id counter back. Filling a second table and swapping it in would mean copying maps that hold pointers and owned records, for a case that a read-only pass settles.

The check and the entry have to visit the rules in the same order, otherwise a map with several clashes could report a different one than it does today. I therefore move the existing stack walk into a file-local template, vWalkRules, which hands each rule with a nonzero id to a callable. vEnterNode keeps its signature, which the header declares, and passes the entry code as a lambda. The note about longer literals getting smaller ids stays with the walk, since the walk still decides that order.

The walk runs twice for an accepted map. I prefer that to collecting the rules into a vector first, because it keeps vEnterNode working on a trie as it does now and the cost is still linear in the number of nodes. The new temporary storage is one hash map from custom id to the first rule in this map that carries it.

That hash map also supplies the error details. Today the handler in vEnterTokenMap searches m_rules for the holder, which works only because the earlier rules have already been entered. Once nothing is entered before the check, a holder from the same map is not in m_rules, so the check takes it from the hash map. If the id is new to this map but taken in the table, the holder is searched for in m_rules as before, skipping the null key.

A holder that was registered directly through vRegisterCustId has no rule in m_rules. The search then finds nothing, and the exception leaves without text or line, just as it does today. The grammar rule loader calls vRegisterCustId, so this is a holder that can really occur. The try block and the copy of a const exception are no longer needed, because the details are set on a local exception before it is thrown.

With the new lines the first example throws the same exception: code ANERR_DUPLICATE_CUSTID, value 7, and the source text and line of the rule for "b". The difference is that "a$", "b$" and ";$" are unknown afterwards, 5 and 7 are free, and the next name created becomes atom 1. In the second example 7 leads to atom 1 once "b" is entered, and a map with two rules of id 7 is refused with the first of them as the holder.

Custom ids are still compared after the cast from the unsigned nId to a signed 32-bit value, in the check as well as in the entry, so the two steps cannot disagree about which ids are equal. Rules with id 0 are skipped by the walk itself and get no atom, as now. For the check I use bCustIdTaken, which should apply the same nonzero test as the lookup it replaces.

A test should enter a map whose clash lies in the separator trie and compare nNextId, the sorted names and the custom id lookups before and after the refusal. It should then enter a valid map that reuses one of the refused ids and expect it to succeed. Further cases should pin the text and line for a holder from the same map, for a holder from an earlier map and for one registered directly, which has neither. The last case registers an id with atom 0, enters a rule with that id and expects the lookups to agree in both directions.

@@ -4,11 +4,14 @@
  * from 1, which leaves 0 to mean "none" in the lookups that return an id. vEnterTokenMap walks
  * both token tries and fills the maps for rules with a nonzero id, while vRegisterCustId ties a
  * single custom id to an atom. Both refuse a custom id that already leads to a nonzero atom.
+ * vEnterTokenMap also refuses one that two rules of its map share, and it checks the ids of both
+ * tries before it enters the first rule, so a refused map leaves the table as it was.
  */
 #include "analyzer/cxAtomTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -60,8 +63,13 @@
   sink.vEnd();
 }
 
-void cxAtomTable::vEnterNode(const cxTokenMapNode& root) {
-  // Post-order without recursion: a child's whole subtree is entered before the
+namespace {
+
+// Calls visit for each rule below the root that has a nonzero id. Checking and entering a map both
+// use it, so they meet the rules in the same order.
+template <class Visit>
+void vWalkRules(const cxTokenMapNode& root, const Visit& visit) {
+  // Post-order without recursion: a child's whole subtree is visited before the
   // child's own rule, so in a chain of literal prefixes the longer literal gets
   // the smaller id. Tries are as deep as their longest literal.
   struct Frame {
@@ -83,8 +91,15 @@
     if (stack.empty()) break;  // the root itself carries no rule to enter
     const cxTokenRule* pRule = pNode->pRule;
     // Rules with id 0 get no atom, so nAtomByRule answers 0 for them.
-    if (pRule == nullptr || pRule->nId == 0) continue;
-
+    if (pRule != nullptr && pRule->nId != 0) visit(pRule);
+  }
+}
+
+}  // namespace
+
+void cxAtomTable::vEnterNode(const cxTokenMapNode& root) {
+  // Refuses nothing itself: vEnterTokenMap has checked the custom ids by now.
+  vWalkRules(root, [this](const cxTokenRule* pRule) {
     const bool bLiteral = (pRule->nFlags & TRF_LITERAL) != 0;
     // The suffix keeps a literal and a non-literal rule of the same name apart: "abc$" and "abc!"
     // are two atoms.
@@ -92,40 +107,51 @@
     const std::int32_t nMType = bLiteral ? ATM_MTYPE_TOKEN : ATM_MTYPE_COMP_TOKEN;
     const std::int32_t nAtom = nAtomByName(strName, true);
     const auto nCust = static_cast<std::int32_t>(pRule->nId);
-    const auto it = m_custToAtom.find(nCust);
-    if (it != m_custToAtom.end() && it->second != 0) {
-      throw cxAnalyzerException(ANERR_DUPLICATE_CUSTID, nullptr, nCust);
-    }
-    m_custToAtom.emplace(nCust, nAtom);
+    // Assignment, unlike emplace, also replaces an entry that holds 0, which counts as free.
+    m_custToAtom[nCust] = nAtom;
     // Rules that share a name and kind share an atom; emplace then keeps the first custom id for
     // the way back, though each custom id still leads to the atom.
     m_atomToCust.emplace(nAtom, nCust);
     m_rules.emplace(pRule, nAtom);
     pAddAtomInfo(nAtom, nMType, ATM_SUBT_RULE_FINITE);
-  }
+  });
 }
 
 void cxAtomTable::vEnterTokenMap(const cxTokenizerMap& map) {
-  try {
-    vEnterNode(map.rootTokens);
-    vEnterNode(map.rootSeparators);
-  } catch (const cxAnalyzerException& e) {
-    // The caught exception is const, so text and line go onto a copy; other error codes leave with
-    // theirs unchanged.
-    cxAnalyzerException copy(e);
-    if (copy.nCode() == ANERR_DUPLICATE_CUSTID) {
-      // The clashing definition was never entered, so this names the first holder.
-      for (const auto& [pRule, nAtom] : m_rules) {
-        // The null test skips the constructor's entry for the literal atom. A holder that came
-        // through vRegisterCustId is not in m_rules, so no text or line is set for it.
-        if (pRule != nullptr && static_cast<std::int32_t>(pRule->nId) == copy.nValue()) {
-          copy.SetText(pRule->strSource.c_str());
-          copy.vSetLine(pRule->nLineIndex);
+  // The first rule of this map with each custom id. Nothing is entered until both tries have
+  // passed the check, so these rules are not in m_rules yet.
+  std::unordered_map<std::int32_t, const cxTokenRule*> firstInMap;
+  const auto vCheckCustId = [this, &firstInMap](const cxTokenRule* pRule) {
+    const auto nCust = static_cast<std::int32_t>(pRule->nId);
+    const auto [it, bFirst] = firstInMap.emplace(nCust, pRule);
+    if (bFirst && !bCustIdTaken(nCust)) return;
+
+    // The error names the first holder, not the clashing definition.
+    const cxTokenRule* pHolder = bFirst ? nullptr : it->second;
+    if (pHolder == nullptr) {
+      // The id was taken before this call.
+      for (const auto& [pEntered, nAtom] : m_rules) {
+        // The null test skips the constructor's entry for the literal atom.
+        if (pEntered != nullptr && static_cast<std::int32_t>(pEntered->nId) == nCust) {
+          pHolder = pEntered;
+          break;
         }
       }
     }
-    throw copy;
-  }
+    cxAnalyzerException error(ANERR_DUPLICATE_CUSTID, nullptr, nCust);
+    // A holder that came through vRegisterCustId is not in m_rules, so no text or line is set for
+    // it.
+    if (pHolder != nullptr) {
+      error.SetText(pHolder->strSource.c_str());
+      error.vSetLine(pHolder->nLineIndex);
+    }
+    throw error;
+  };
+  vWalkRules(map.rootTokens, vCheckCustId);
+  vWalkRules(map.rootSeparators, vCheckCustId);
+
+  vEnterNode(map.rootTokens);
+  vEnterNode(map.rootSeparators);
 }
 
 std::int32_t cxAtomTable::nAtomByName(const std::string& strName, bool bCreate) {
